When zandcfg meets a syntax error in its definition file, the error box gives only the file and the line number. The same bare message covers an unknown line code, a bad level, a missing name, an unknown item flag and a file name that the node refuses, so whoever maintains the file has to guess which rule the line breaks. The box should also say, in one short sentence, what is wrong with that line. Which definitions load, the reported line number and the results of LoadDefinitionText must stay as they are.

The loader reads a definition line by line, and each helper of Loader except text_of answers with a plain bool. When line returns false, the loop stores the line number and gives up, and LoadDefinition shows "Syntax error in configuration file:\nFile %s, Line %d". By then the cause is lost. The code that refused the line knew exactly which check had failed, but a bool has no room for that knowledge.

This matters because the checks are so different. An attribute line can fail because no node exists yet, because no text follows the code, or because a setter such as SetFileName refuses the text. A node line can fail on its level, its name, its flags or its kind. A missing word is quickly spotted, but a refused template or a level that rises too fast is hard to recognise from a line number alone.

I keep the bool results and let Loader remember a reason beside them. A small private member, fail, stores the reason and returns false, so a check that says return false today becomes return fail with a sentence. The setters fit the same pattern: SetDefault(*text) || fail(...) still returns true when the setter accepts the text and records a reason only when it does not. The control flow and the order of the checks therefore stay the same.

The reasons are fixed string literals held through a const char pointer. I considered quoting the offending word, but a definition line can be of any length and can hold arbitrary bytes, and neither belongs in an error box. The line number already leads the reader to the text, so the sentence only has to name the rule. Literals also live for the whole run, so the pointer stays valid after the Loader that handed it out is gone.

The reason then has to reach LoadDefinition, which today calls LoadDefinitionText and gets back only the line number. Another parameter on LoadDefinitionText would change the class declaration in the header, and the tests and the fuzzer call that function with two arguments. So the loop becomes a file-local function, load_text, which also hands out the reason. LoadDefinitionText forwards to it and drops the reason, while LoadDefinition uses it for the box. There is still a single loop, and error_line is set under the same condition as before.

Take "Ii Port number" on line 4 of a file, where the level has been forgotten. The word "Port" is read as the level, parse_level presumably yields 0 for it, and node returns false because the level is below 1. Today the box ends with "Line 4". With the reason it ends with "Line 4:" and, on the next line, "The level must be a whole number of 1 or more, in six digits at most." The limit of six digits belongs in the sentence, because a longer number is probably refused by the same function.

Now take "Iix 1 Port number" as the first line. Level 1 and the name are fine, but the loop over the letters after the kind finds x, which is neither c nor h, and item returns false. Today the box says only "Line 1". In future it adds "An item flag must be c or h." The flags are checked before the kind, so a line with both wrong reports the flag. I leave that order alone, because one accurate reason is enough to get the line looked at.

For levels, node combines two tests in one condition, level < 1 and go_to_level, and these are different mistakes, so I separate them. A level that go_to_level cannot reach gets one sentence that covers both a first node that is too deep and a later node that skips a level: "The first node has level 1, and a level rises by at most one from node to node." That avoids a second set of messages inside go_to_level.

I word the refusals by setters and by ListEntries cautiously. A setter returns only false, and for a file name or a template that may mean either that the node has no such property or that the text itself is unsuitable. The sentence therefore says that the node does not accept the file name or the template and claims no more. The return false after the switch in attribute needs no reason, because line probably passes on only the letters that the switch handles.

The existing text stays at the front of the message, so anything that looks for it up to the line number still finds it. The colon after the number helps too: ShowError turns line feeds into blanks in its debugger output, where the result then reads as "Line 4: The level must be" and so on. A test should load a file with one bad line for each kind of mistake and check the sentence in that output. It should also confirm that LoadDefinitionText still returns false with the same line number and shows no box.

@@ -51,11 +51,20 @@
       case 'I': case 'S':
         return node(code, rest);
       default:
-        return false;
-    }
-  }
+        return fail("The line begins with no known code.");
+    }
+  }
+
+  // What is wrong with the line that line() refused.
+  const char *error() const { return error_; }
 
  private:
+  // Keeps the reason, a string literal, for error(); always false.
+  bool fail(const char *reason) {
+    error_ = reason;
+    return false;
+  }
+
   // The name or text: the rest of the line after its leading blanks, its
   // trailing blanks kept.  None when nothing is left.
   static std::optional<std::string> text_of(std::string_view rest) {
@@ -65,18 +74,18 @@
   }
 
   bool attribute(char code, std::string_view rest) {
-    if (!current_) return false;
+    if (!current_) return fail("There is no item or section yet that the line could belong to.");
     std::optional<std::string> text = text_of(rest);
-    if (!text) return false;
+    if (!text) return fail("The text after the code is missing.");
     switch (code) {
       case 'A': current_->an_alias = *text; return true;
       case 'C': current_->SetComment(*text); return true;
       case 'H': current_->SetHelpUrl(*text); return true;
       // These setters can refuse the text, which makes the line a syntax error.
-      case 'D': return current_->SetDefault(*text);
-      case 'F': return current_->SetFileName(*text);
-      case 'P': return current_->SetPrompt(*text);
-      case 'T': return current_->SetTemplate(*text);
+      case 'D': return current_->SetDefault(*text) || fail("This node does not accept a default.");
+      case 'F': return current_->SetFileName(*text) || fail("This node does not accept the file name.");
+      case 'P': return current_->SetPrompt(*text) || fail("This node does not accept a prompt.");
+      case 'T': return current_->SetTemplate(*text) || fail("This node does not accept the template.");
     }
     return false;
   }
@@ -105,14 +114,16 @@
   bool node(std::string_view code, std::string_view rest) {
     // "Iic 2 Port number" gives code Iic, level 2 and name "Port number".
     int level = parse_level(next_word(rest));
-    if (level < 1 || !go_to_level(level)) return false;
+    if (level < 1) return fail("The level must be a whole number of 1 or more, in six digits at most.");
+    if (!go_to_level(level))
+      return fail("The first node has level 1, and a level rises by at most one from node to node.");
     std::optional<std::string> name = text_of(rest);
-    if (!name) return false;
+    if (!name) return fail("The name after the level is missing.");
     return code[0] == 'I' ? item(code, *name) : section(code, *name);
   }
 
   bool item(std::string_view code, const std::string &name) {
-    if (code.size() < 2) return false;
+    if (code.size() < 2) return fail("The item kind after I is missing: N, i or s.");
     unsigned flags = 0;
     // The letters after the kind are flags, in either order: "Iich" is an integer item with both
     // CFG_COPIED and CFG_HIDDEN.
@@ -122,14 +133,14 @@
       else if (m == 'h')
         flags |= CFG_HIDDEN;
       else
-        return false;
+        return fail("An item flag must be c or h.");
     }
     CCfgNode *n = nullptr;
     switch (code[1]) {
       case 'N': n = CCfgNewItem().Create(*list_, name, false); break;
       case 'i': n = CCfgIntegerItem().Create(*list_, name, true); break;
       case 's': n = CCfgStringItem().Create(*list_, name, true); break;
-      default: return false;
+      default: return fail("The item kind must be N, i or s.");
     }
     n->flags |= flags;
     current_ = n;
@@ -157,10 +168,10 @@
     } else if (kind == "t") {
       n = CCfgKeywordFile().Create(*list_, name, true);
     } else {
-      return false;
+      return fail("The section code must be S, Sl, SN, Si, Sil, St or Stl.");
     }
     current_ = n;
-    return !listing || n->ListEntries(nullptr);
+    return !listing || n->ListEntries(nullptr) || fail("The entries of this section cannot be listed.");
   }
 
   CCfgNodeList *list_;
@@ -168,6 +179,7 @@
   // Null at the start and after a level change until a node is created; an attribute line or a
   // step down then fails.
   CCfgNode *current_ = nullptr;
+  const char *error_ = "";
 };
 
 }  // namespace
@@ -183,7 +195,9 @@
   root.clear();
 }
 
-bool CZdCfgDoc::LoadDefinitionText(const std::string &text, int *error_line) {
+// Loads the text of a definition file into root. On a syntax error its line goes to *error_line
+// and what is wrong with that line to reason.
+static bool load_text(CCfgNodeList &root, const std::string &text, int *error_line, const char *&reason) {
   // The tree is emptied first, and an error leaves the nodes built before the bad line in place.
   root.clear();
   Loader loader(root);
@@ -195,10 +209,16 @@
     ++number;
     if (!loader.line(l.text)) {
       if (error_line) *error_line = number;
+      reason = loader.error();
       return false;
     }
   }
   return true;
+}
+
+bool CZdCfgDoc::LoadDefinitionText(const std::string &text, int *error_line) {
+  const char *reason = "";
+  return load_text(root, text, error_line, reason);
 }
 
 bool CZdCfgDoc::LoadDefinition(const std::string &path) {
@@ -207,8 +227,9 @@
   std::string text;
   if (toolutil::read_file(path, text) != 0) return false;
   int line = 0;
-  if (LoadDefinitionText(text, &line)) return true;
-  ShowError("Syntax error in configuration file:\nFile %s, Line %d", path.c_str(), line);
+  const char *reason = "";
+  if (load_text(root, text, &line, reason)) return true;
+  ShowError("Syntax error in configuration file:\nFile %s, Line %d:\n%s", path.c_str(), line, reason);
   return false;
 }
 
